The columns of the protocol grid in the archive window add up to more than the grid's own width, so the last column, the protocol's state, is partly cut off until the operator scrolls sideways. Make the window wide enough to show every column at its present width, with some room left for a vertical scroll bar. The search group, its find button and the right-hand buttons should keep their distances from the edge, and the check label should use the extra space. If the widths and the grid's columns ever disagree, the build should fail.

The window is laid out from kWidth, which is fixed at 900. The grid gets kWidth - 16, so it is 884 px wide. The eight entries of colWidths are 96, 128, 130, 120, 150, 120, 80 and 92, and they add up to 916. The columns therefore need 32 px more than the grid has, even before any frame or scroll bar takes its share. Nothing in these lines relates the two numbers, so the mismatch is easy to miss.

The column that suffers is the last one. The first seven widths sum to 824, so ColState starts at 824 and ends at 916, while the grid ends at 884. Only 60 of its 92 px fit, and a vertical scroll bar would probably cover part of those. The operator would have to scroll sideways to read the state, unless the Qt layer stretches or squeezes columns, which I still have to check. I do not expect it to, because the model carries explicit widths.

I could shrink the columns until they fit into 884. That means taking at least 32 px, and more with a scroll bar, from columns whose widths were probably chosen for their contents: dates, serial numbers, owner names. It would trade one clipped column for several tight ones. The window can grow more cheaply, because the search group, the find button, the grid and the right-hand buttons are already placed relative to kWidth. I keep all eight widths as they are.

I could also replace 900 with a larger literal, but then the next person to widen a column would recreate the same fault. The dependency should run the other way: the columns decide the grid's width, and the grid decides the window's. So I sum the widths at compile time, add an allowance of 24 px for the frame and the vertical scroll bar, and add the 8 px margin on both sides. With the present widths the grid becomes 916 + 24 = 940 px and kWidth becomes 956. The 24 px is a judgement; it is probably enough for the usual scroll bar styles. A width of 956 also still fits a screen 1024 px wide.

The second weakness is the link between the widths and the Column enum. Today a comment claims that there is one width per value, in enum order, but nothing checks it. If someone inserts a column into the enum and forgets the list, every later width silently applies to the wrong column. I name the column next to each width in a small table and let a static_assert walk it, comparing each entry with its expected index and the final count with ColumnCount. A missing, extra or misplaced entry then stops the build. The comment becomes unnecessary, because the code states the same thing.

The grid model stores colWidths as a QVector of int, and whatever reads it should get the same eight numbers in the same order. I clear the vector and append the widths from the table, which has the same effect as the present assignment. I do not want to change the type of colWidths or teach Grid about column names, since both belong to the shared model and this need is local to one window.

The other horizontal positions need care so that they follow the new width without drifting. The search group takes the same inner width as the grid, 940 instead of 884. BtnFind sits inside that group at the inner width minus 110, so its left edge moves from 774 to 830. It is 100 px wide and ends at 930, which leaves the same 10 px to the group's right edge as before. BtnNext and BtnClose share one left position, which moves from 802 to 858, and both still end 8 px from the window's edge.

LblCheck is the one control whose width is a bare number that only makes sense together with BtnClose. It starts at 482 and is 300 px wide, so it ends at 782, 20 px before BtnClose at 802. If I left the 300 alone, the gap would grow to 76 px and the new room would be wasted. Computing the width from the left edge of BtnClose, minus the 20 px gap and the label's own left edge, gives 356 px. The label then ends at 838, again 20 px before the button.

Vertical positions are not part of this problem. The grid keeps its top at 96 and its height of 420, the paging buttons stay at 524 and the action buttons at 564. Captions and button sizes do not change either. The form's own rectangle must take its width from kWidth as well, otherwise the right-hand buttons would fall outside the window; the comment on kWidth says it is the window width, so it probably does, and I confirm that before I finish.

A test can construct ArchiveForm and read the model without any widgets. It should pin that colWidths still holds the eight present values, and that their sum is smaller than the width of GridProtocols, which fails today with 916 against 884. It should also check that BtnNext and BtnClose end 8 px inside the form's width, that BtnFind stays within GbSearch, and that LblCheck ends before BtnClose begins. I would write these as relations between rectangles, not as the numbers 940 and 956, so that a later change to a column width does not break them. The agreement with the enum needs no runtime test, because the compiler checks it.

@@ -8,9 +8,54 @@
 namespace ui::forms {
 
 namespace {
-// Window width from which the search group, the grid and the right-aligned buttons are placed;
-// BtnNext and BtnClose start at 900 - 8 - 90 = 802, ending 8 px from the edge.
-constexpr int kWidth = 900;
+struct ColumnSpec {
+    ArchiveForm::Column column;
+    int width;
+};
+
+// The columns of the protocol grid with their widths. The window takes its own width from them,
+// so a wider column widens the window instead of pushing the last column out of the grid.
+constexpr ColumnSpec kColumns[] = {
+    {ArchiveForm::ColNumber, 96},
+    {ArchiveForm::ColStarted, 128},
+    {ArchiveForm::ColType, 130},
+    {ArchiveForm::ColSerial, 120},
+    {ArchiveForm::ColOwner, 150},
+    {ArchiveForm::ColOperator, 120},
+    {ArchiveForm::ColConclusion, 80},
+    {ArchiveForm::ColState, 92},
+};
+
+constexpr bool columnsMatchEnum()
+{
+    int expected = 0;
+    for (const ColumnSpec& c : kColumns) {
+        if (c.column != expected)
+            return false;
+        ++expected;
+    }
+    return expected == ArchiveForm::ColumnCount;
+}
+static_assert(columnsMatchEnum(), "kColumns must list every Column value once, in enum order");
+
+constexpr int columnsWidth()
+{
+    int sum = 0;
+    for (const ColumnSpec& c : kColumns)
+        sum += c.width;
+    return sum;
+}
+
+constexpr int kMargin = 8;
+// Room beside the columns for the grid's frame and its vertical scroll bar.
+constexpr int kGridExtra = 24;
+// Width of the search group and of the grid: 916 + 24 = 940.
+constexpr int kInnerWidth = columnsWidth() + kGridExtra;
+// Window width: 940 + 2 * 8 = 956.
+constexpr int kWidth = kInnerWidth + 2 * kMargin;
+// BtnNext and BtnClose start at 956 - 8 - 90 = 858, ending 8 px from the edge.
+constexpr int kEdgeButtonWidth = 90;
+constexpr int kEdgeButtonLeft = kWidth - kMargin - kEdgeButtonWidth;
 }  // namespace
 
 ArchiveForm::ArchiveForm()
@@ -45,7 +90,7 @@
     placement = ui::Placement::ScreenCenter;
 
     GbSearch.setCaption(QStringLiteral("Поиск"));
-    GbSearch.setGeometry(8, 4, kWidth - 16, 84);
+    GbSearch.setGeometry(kMargin, 4, kInnerWidth, 84);
     LblSerial.setCaption(QStringLiteral("Заводской номер"));
     LblSerial.setGeometry(10, 26, 110, 18);
     EdtSerial.setGeometry(124, 22, 150, 24);
@@ -65,19 +110,19 @@
     LblConclusion.setGeometry(360, 56, 80, 18);
     CbxConclusion.setGeometry(444, 52, 140, 24);
     BtnFind.setCaption(QStringLiteral("Найти"));
-    BtnFind.setGeometry(kWidth - 16 - 110, 52, 100, 26);
+    BtnFind.setGeometry(kInnerWidth - 110, 52, 100, 26);
     BtnFind.isDefault = true;
 
-    GridProtocols.setGeometry(8, 96, kWidth - 16, 420);
-    // Eight widths, one per Column value in enum order from ColNumber to ColState, matching
-    // ColumnCount.
-    GridProtocols.colWidths = {96, 128, 130, 120, 150, 120, 80, 92};
+    GridProtocols.setGeometry(kMargin, 96, kInnerWidth, 420);
+    GridProtocols.colWidths.clear();
+    for (const ColumnSpec& c : kColumns)
+        GridProtocols.colWidths.append(c.width);
 
     BtnPrev.setCaption(QStringLiteral("< Назад"));
     BtnPrev.setGeometry(8, 524, 90, 26);
     LblPage.setGeometry(108, 529, 480, 18);
     BtnNext.setCaption(QStringLiteral("Вперёд >"));
-    BtnNext.setGeometry(kWidth - 8 - 90, 524, 90, 26);
+    BtnNext.setGeometry(kEdgeButtonLeft, 524, kEdgeButtonWidth, 26);
 
     BtnOpen.setCaption(QStringLiteral("Открыть протокол"));
     BtnOpen.setGeometry(8, 564, 150, 26);
@@ -85,9 +130,10 @@
     BtnExport.setGeometry(166, 564, 150, 26);
     BtnVerify.setCaption(QStringLiteral("Проверить архив"));
     BtnVerify.setGeometry(324, 564, 150, 26);
-    LblCheck.setGeometry(482, 569, 300, 18);
+    // The label fills the row up to 20 px before BtnClose.
+    LblCheck.setGeometry(482, 569, kEdgeButtonLeft - 20 - 482, 18);
     BtnClose.setCaption(QStringLiteral("Закрыть"));
-    BtnClose.setGeometry(kWidth - 8 - 90, 564, 90, 26);
+    BtnClose.setGeometry(kEdgeButtonLeft, 564, kEdgeButtonWidth, 26);
     BtnClose.isCancel = true;
 }
 
